Some locales write the short date with a closing separator, as in "24.12.2023.", but TryStrToDate rejects that text even under such a layout. Under those layouts, accept one closing separator, after two-number dates too, and keep it optional, so that dates in the locale's own form can be read.

When ShortDateFormat is "dd/mm/yyyy/" and DateSeparator is '.', a date in the locale's own form is "24.12.2023.". TryStrToDate trims the blanks around the text and then reads numbers in a loop. The separator after 2023 sends it round once more with count at 3, and the check at the top of the loop returns false. FormatDateTime writes '/' as the date separator, so a date formatted with these settings cannot be read back by this parser.

I want the layout to decide this. Accepting a closing separator everywhere would be simpler, but then "12/24/2023/" would pass under "mm/dd/yy", where the extra slash is more likely a typing mistake. Instead, I look at the last character of ShortDateFormat that is not a blank. If it is '/' or DateSeparator itself, and the text also ends in DateSeparator, I take that one character off before the numbers are read. I check for DateSeparator as well because settings can spell it literally, as "yyyy-mm-dd" does with '-'. Doing this right after the empty check means that text.back() is safe and that the number loop needs no new state.

With that layout, "24.12.2023." gives false today and will give 24 December 2023, while "24.12.2023" takes the same path as before. "24.12." becomes 24 December of the current year, because only two numbers remain once the closing separator is gone. "24.12.2023.." still fails: one separator is removed, and the other still follows the third number. A text that is just "." becomes empty and fails for lack of digits.

The header comment says that the parser uses two things from its settings, so it has to name the third, and the comment on the count check should say which separators still reach it. A test should pin down the accepted forms, the doubled separator, and the rejection of "12/24/2023/" under "mm/dd/yy".

@@ -1,8 +1,9 @@
 /*
  * Takes the short date layout from the locale named by the environment and reads numeric dates in
  * it. The locale's POSIX date format is translated once into pattern letters plus a separator and
- * cached for the process. The parser uses just two things from its settings: the order of the day,
- * month and year letters, and the separator character.
+ * cached for the process. The parser uses just three things from its settings: the order of the
+ * day, month and year letters, the separator character, and whether the layout ends in that
+ * separator.
  */
 #include "rtl/date_locale.h"
 
@@ -93,12 +94,20 @@
   while (e > b && text[e - 1] == ' ') --e;
   text = text.substr(b, e - b);
   if (text.empty()) return false;
+  // "%d.%m.%Y." gives "dd/mm/yyyy/": such a layout closes the date with the separator, so one at
+  // the end of the text is dropped. The text may also leave it out.
+  const std::string& layout = settings.ShortDateFormat;
+  const size_t last = layout.find_last_not_of(' ');
+  const bool closed = last != std::string::npos &&
+                      (layout[last] == '/' || layout[last] == settings.DateSeparator);
+  if (closed && text.back() == settings.DateSeparator) text.remove_suffix(1);
   int values[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
   int count = 0;
   size_t i = 0;
   while (true) {
-    // Reached only when a separator followed the third number.
+    // Reached only when a separator followed the third number; the closing one that the layout
+    // allows is already gone.
     if (count == 3) return false;
     int v = 0, n = 0;
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
